The ouija board tests mention that an exit clicked while the planchette glides is taken once it stands, but they never play that click. Please cover it, so that a lost exit, or one that cuts the glide short, makes a test fail.

The walkthrough of the phrase says in a comment that an exit clicked during a glide is taken once the planchette stands. The clicks it makes at that point are on the bare board at (500, 160) and on the tile of "a", and both are expected to do nothing. The exit rule is therefore only prose there. MinigameFrame makes the same promise: a click on "exit" during a busy move is not refused, and the minigame leaves once the move is done and counted. If that click were swallowed like the others, the walkthrough would still pass.

I give this its own test, because leaving the board in the middle of the walkthrough would break off the spelling that it goes on with. The comment in the walkthrough then points to the new test by name. I also don't send the exit event to the machine directly. That would skip the handling of a click while the board is busy, which is exactly the part that needs checking.

Timing is the delicate part. The walkthrough expects the first glide to "w" to last more than 0.1 seconds, which is more than six frames at the driver's default of 1/60 second. One frame after the click on "w", the test clicks (90, 600) and runs two more frames, so PlanchetteMoving must still be active at the third frame. The test then runs for the glide's own duration and waits for the hall, so it does not depend on the exact frame in which the exit is carried out.

For that one input, a click on "w" followed by the exit, the test expects one move sound and one right-letter sound, which shows that the glide was finished and judged. It also expects an empty typedText, because leaving before the reward forgets the letters, a board that is still closed, and "user_request" as the exit reason. I leave out the last letter of the phrase: there the opening follows the glide, and how an exit asked for earlier fits with it still has to be checked.

@@ -83,7 +83,7 @@
     EXPECT_NEAR(Math::length(glide.to - glide.from) / 600.0, glide.seconds, 1e-6);
     EXPECT_GT(glide.seconds, 0.1);
     // Clicks on the board while it moves do nothing; the cursor waits. (An exit clicked meanwhile is taken
-    // once the planchette stands.)
+    // once the planchette stands: AnExitClickedWhileThePlanchetteGlidesLeavesOnceItStands.)
     EXPECT_EQ(MinigameFrame::waitCursor(), game->cursorAt(w.first, w.second));
     game->click(500, 160);
     clickObject(symbolOf('a'));
@@ -241,6 +241,27 @@
     EXPECT_FALSE(record().solved);
     const std::pair<int, int> board = GameDriver::centreOf(*object("back_no_board"));
     EXPECT_EQ(MinigameFrame::interactCursor(), game->cursorAt(board.first, board.second));
+}
+
+TEST_F(OuijiBoardTest, AnExitClickedWhileThePlanchetteGlidesLeavesOnceItStands)
+{
+    playIntoHall();
+    ASSERT_TRUE(enterBoard());
+    clickObject(symbolOf('w'));
+    game->step();
+    ASSERT_TRUE(inner<PlanchetteMoving>());
+    const double seconds = inner<PlanchetteMoving>()->getGlide().seconds;
+    game->click(90, 600);
+    game->step(2);
+    EXPECT_TRUE(inner<PlanchetteMoving>()) << "the exit does not cut the glide short";
+    // The glide ends and its letter is judged; then the exit leaves and forgets the letters.
+    game->stepSeconds(seconds);
+    ASSERT_TRUE(runUntilHall());
+    EXPECT_EQ(1, count(moveSound));
+    EXPECT_EQ(1, count(rightSound));
+    EXPECT_EQ("", record().typedText);
+    EXPECT_FALSE(record().opened);
+    EXPECT_EQ("user_request", lastPuzzleExit());
 }
 
 TEST_F(OuijiBoardTest, ALetterCountsFromItsClickThoughThePlayerTravelsOrTheGameEndsWhileThePlanchetteGlides)
